Switching or locking a layer group gets slower than it should as drawings gain layers and offices add rows to their table. For every layer name tested, the code takes the raw text of each group entry, lowers it and looks for its star again, although the entries do not change during a click. Please have each group's entries interpreted once per run, with each layer name then tested against the prepared result. Which layers match must stay exactly as it is, including the case rules and the one-star patterns, and MatchLayerEntry must keep giving its present answers.

Both by-pattern functions walk the sorted layer names of the drawing and ask MatchesAny about each one. MatchesAny loops over the entry list and calls MatchLayerEntry with the raw entry text every time. MatchLayerEntry starts from nothing on each call: EqualNoCase lowers the layer name and the entry into two new strings, and then the entry is scanned for a star. If there is exactly one star, the name and the entry are copied again, and the head and the tail are cut out as two more strings.

None of that work on the entry depends on the layer name, so repeating it for every layer is the cause of the cost. Take a drawing with 500 layers and a group of 100 plain entries where no layer matches. The present loop makes 50,000 calls to MatchLayerEntry, and each call lowers two strings, which gives 100,000 lowered copies. If each entry is lowered once and each layer name once, the same question takes 600. The figures are only an example, but the product of layers and entries is what grows in a real office.

The place to fix this is between the list and the loop. I want a small class, LayerMatcher, that takes the whole entry list and the case flag, interprets each entry once, and then answers whether one layer name matches. Each by-pattern function builds it before its loop and calls Matches inside the loop. Nothing else in those two loops has to change: the document lock, the setting call and FinishLayerChanges stay where they are.

I considered keeping MatchLayerEntry as it is and writing a fast path only for MatchesAny. That would leave two versions of the matching rules, and the rules are subtle enough for the versions to drift apart. The test program calls MatchLayerEntry directly, so a separate fast path would also escape those checks. Instead MatchLayerEntry builds a matcher for its single entry and asks it, which puts the public function and the group functions under one set of rules. A single call then does slightly more bookkeeping than before, which does not matter outside a loop.

A cache of interpreted entries that survives between clicks would save even more, but it is the wrong trade. The office's rows are read from a table that can be edited between clicks, so a cache would need invalidation. Building the matcher once per run is cheap and cannot become stale. It also copies the texts it needs, so it does not depend on the entry list once it is built.

The rules themselves have to carry over exactly. Equality ignores case whatever ignoreCase says, and it applies to entries with stars too, because EqualNoCase runs before the star is looked for. So Add puts the lowered form of every entry into m_names, patterns included. If a layer name could literally be "KUV*", it would still match that entry through equality, as it does today.

For m_names I use a sorted vector with std::lower_bound on insertion and std::binary_search on lookup. The algorithm header is already used here for std::sort, and the group lists are short enough that inserting into the middle of a vector costs little. Skipping an equal entry during insertion also keeps each name once. The comment on ArchShowList explains its double LAY_BORDER by saying that MatchesAny stops at the first entry that fits, and that reason goes away with MatchesAny, so the comment has to give the new one.

For patterns, the present code accepts exactly one star and treats the head and the tail as alternatives. The matcher keeps two lists, m_heads and m_tails, and each part goes into its list only when it is not empty. Because any head or any tail is enough for a match, it no longer matters which entry a part came from. An entry with two stars such as "A*B*" returns from Add after its lowered text is stored, so only equality can match it, as now.

The empty parts deserve care, since an empty tail ends every string. Today the !head.empty() and !tail.empty() checks guard against that at match time. In the matcher the same guard moves to Add, through at > 0 for the head and at + 1 < pattern.size() for the tail. A bare "*" contributes neither part and still matches only a layer of that very name.

Case is the other trap. With ignoreCase zero, heads and tails must be compared as written, while equality still ignores case. So Add takes the parts from the original entry in that mode and from the lowered one otherwise, and Matches chooses the layer name's spelling the same way. The star's index is measured in the original entry and then applied to the pattern. That is safe because Lowered keeps the length, so the comment on Lowered should now name LayerMatcher as the code that relies on this.

Two inputs show that the answers stay the same. For layer "KUV_TREE" and entry "KUV*" with ignoreCase 0, the present code finds the lowered texts unequal, finds the star at index 3, cuts the head "KUV" and returns 1 by the prefix. The new code stores "kuv*" in m_names and "KUV" in m_heads, fails the binary search for "kuv_tree", and then matches the same prefix. For layer "kuv_tree" with the same entry, both give 0 when ignoreCase is 0, because "kuv_tree" does not begin with "KUV". With ignoreCase 1 both give 1, because the head is then "kuv".

Null pointers need the same treatment as before. MatchLayerEntry returns 0 for a null name or a null entry, and that check stays in front of the matcher. When the matcher is filled from a list, Add ignores a null entry. This matters because Lowered turns null into an empty string, which would otherwise be stored as an empty name and could equal an empty layer name. An entry that is really an empty string is still stored and still equals only an empty name.

EqualNoCase has no further use once equality is a search among lowered names. It sits in the anonymous namespace, where an unused function may bring a compiler warning, so it should go along with MatchesAny. StartsWith and EndsWith keep their jobs. The opening comment names MatchLayerEntry as the test applied by the by-pattern functions, and it should name the matcher instead.

Tests should pin down the rules through MatchLayerEntry, since it now runs the same code as the groups. Worth having are equality in mixed case with ignoreCase 0, a head and a tail match in both case modes, "A*B*" against a name beginning with "A", a bare "*" against an ordinary name, and null arguments. A useful addition would be a run of SetLayersOnOffByPattern with a plain name, a duplicate of it and a pattern in one list, to check that the entries do not affect each other. None of these needs an expected value that differs from what the present code gives.

@@ -2,7 +2,7 @@
  * Switches or locks whole groups of layers from the four toggle buttons of the layer bar. A click
  * runs ToggleLayerGroup, which opens the office's table, flips the button's flag and gathers fixed
  * names and office rows into one entry list. One of the two by-pattern functions then tests the
- * drawing's layer names with MatchLayerEntry and sets the matching ones under a document lock. The
+ * drawing's layer names with a LayerMatcher and sets the matching ones under a document lock. The
  * flags live in the bar, not in the drawing, so matching layers are set to the flag's state
  * instead of being flipped one by one.
  */
@@ -55,8 +55,8 @@
         P##COAGULATE, P##DRINK, P##PRESSDIRT, P##PRESSUSELESS, P##PRESSRAIN, P##OTHER
 #define ZOR_U(P) P##USER1, P##USER2, P##USER3, P##USER4, P##USER5, P##USER6, P##USER7, P##USER8
 
-// LAY_BORDER stands here twice without effect, because MatchesAny stops at the first entry that
-// fits. "PUB_TITLE" is absent, so switching leaves that layer alone unless an office row names it.
+// LAY_BORDER stands here twice without effect, because LayerMatcher keeps each name once.
+// "PUB_TITLE" is absent, so switching leaves that layer alone unless an office row names it.
 Entries ArchShowList()
 {
     return {LAY_AXIS,        LAY_BALCONY,       LAY_BORDER,        LAY_COLU,         LAY_WIN,
@@ -217,7 +217,7 @@
 #undef ZOR_K1
 #undef ZOR_U
 
-// Lowers one character at a time, so the result is as long as the text; MatchLayerEntry relies on
+// Lowers one character at a time, so the result is as long as the text; LayerMatcher relies on
 // this when it cuts the lowered entry at the star's index in the original. A null pointer gives an
 // empty string.
 std::wstring Lowered(const wchar_t* text)
@@ -226,11 +226,6 @@
     for (wchar_t& c : out)
         c = static_cast<wchar_t>(std::towlower(c));
     return out;
-}
-
-bool EqualNoCase(const wchar_t* a, const wchar_t* b)
-{
-    return Lowered(a) == Lowered(b);
 }
 
 bool StartsWith(const std::wstring& s, const std::wstring& head)
@@ -256,13 +251,68 @@
     return names;
 }
 
-bool MatchesAny(const std::wstring& name, const TWCStringList& entries, int ignoreCase)
-{
-    for (int i = 0; i < entries.Length(); ++i)
-        if (MatchLayerEntry(name.c_str(), entries[i], ignoreCase))
+// The entries of a group, interpreted once, so that testing a layer name does not lower and split
+// them again. MatchLayerEntry asks it about a single entry, so both go by the same rules.
+class LayerMatcher
+{
+public:
+    explicit LayerMatcher(int ignoreCase) : m_ignoreCase(ignoreCase != 0) {}
+    LayerMatcher(const TWCStringList& entries, int ignoreCase) : LayerMatcher(ignoreCase)
+    {
+        for (int i = 0; i < entries.Length(); ++i)
+            Add(entries[i]);
+    }
+
+    // A null entry matches nothing.
+    void Add(const wchar_t* entry)
+    {
+        if (!entry)
+            return;
+        // Equality ignores case whatever m_ignoreCase says, and it counts for patterns too, so
+        // every entry goes in lowered.
+        const std::wstring lowered = Lowered(entry);
+        const auto pos = std::lower_bound(m_names.begin(), m_names.end(), lowered);
+        if (pos == m_names.end() || *pos != lowered)
+            m_names.insert(pos, lowered);
+        // Only an entry with exactly one star is a pattern. With a second star, as in "A*B*",
+        // nothing but the equality above counts.
+        const wchar_t* star = std::wcschr(entry, L'*');
+        if (!star || std::wcschr(star + 1, L'*'))
+            return;
+        // The index is measured in entry but also holds in pattern, since lowering keeps the length.
+        const std::wstring pattern = m_ignoreCase ? lowered : std::wstring(entry);
+        const size_t at = static_cast<size_t>(star - entry);
+        // An empty part is left out: an empty tail ends every name, so "KUV*" would take all
+        // layers. A bare "*" adds neither part.
+        if (at > 0)
+            m_heads.push_back(pattern.substr(0, at));
+        if (at + 1 < pattern.size())
+            m_tails.push_back(pattern.substr(at + 1));
+    }
+
+    // Head and tail are alternatives: "A*B" takes names beginning with A and
+    // names ending with B, as the office's stored groups expect.
+    bool Matches(const std::wstring& name) const
+    {
+        const std::wstring lowered = Lowered(name.c_str());
+        if (std::binary_search(m_names.begin(), m_names.end(), lowered))
             return true;
-    return false;
-}
+        const std::wstring& text = m_ignoreCase ? lowered : name;
+        for (const std::wstring& head : m_heads)
+            if (StartsWith(text, head))
+                return true;
+        for (const std::wstring& tail : m_tails)
+            if (EndsWith(text, tail))
+                return true;
+        return false;
+    }
+
+private:
+    bool m_ignoreCase;
+    std::vector<std::wstring> m_names; // lowered, sorted, each once
+    std::vector<std::wstring> m_heads; // lowered only when m_ignoreCase
+    std::vector<std::wstring> m_tails; // likewise
+};
 
 void FinishLayerChanges()
 {
@@ -277,42 +327,21 @@
 {
     if (!layerName || !entry)
         return 0;
-    // Equality ignores case whatever ignoreCase says, so an entry without a star is settled here.
-    if (EqualNoCase(layerName, entry))
-        return 1;
-    // Only an entry with exactly one star is a pattern. With a second star, as in "A*B*", nothing
-    // but the equality above counts.
-    const wchar_t* star = std::wcschr(entry, L'*');
-    if (!star || std::wcschr(star + 1, L'*'))
-        return 0;
-    std::wstring name = ignoreCase ? Lowered(layerName) : std::wstring(layerName);
-    std::wstring pattern = ignoreCase ? Lowered(entry) : std::wstring(entry);
-    // For "KUV*" the star is at index 3, so head is "KUV" and tail is empty, and "KUV_TREE"
-    // matches by its head. The index is measured in entry but also holds in pattern, since
-    // lowering keeps the length.
-    const size_t at = static_cast<size_t>(star - entry);
-    const std::wstring head = pattern.substr(0, at);
-    const std::wstring tail = pattern.substr(at + 1);
-    // Head and tail are alternatives: "A*B" takes names beginning with A and
-    // names ending with B, as the office's stored groups expect.
-    if (!head.empty() && StartsWith(name, head))
-        return 1;
-    // The checks for an empty part matter: an empty tail ends every name, so without them "KUV*"
-    // would take all layers. A bare "*" has both parts empty and falls through to 0.
-    if (!tail.empty() && EndsWith(name, tail))
-        return 1;
-    return 0;
+    LayerMatcher matcher(ignoreCase);
+    matcher.Add(entry);
+    return matcher.Matches(layerName) ? 1 : 0;
 }
 
 void SetLayersOnOffByPattern(const TWCStringList& entries, int on)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    // Case counts in heads and tails here, unlike in the locking function: the entry "KUV*"
+    // passes over a layer "kuv_tree", though the plain entry "KUV" would still take a layer
+    // "kuv".
+    const LayerMatcher matcher(entries, 0);
     for (const std::wstring& name : SortedLayerNames())
     {
-        // Case counts in heads and tails here, unlike in the locking function: the entry "KUV*"
-        // passes over a layer "kuv_tree", though the plain entry "KUV" would still take a layer
-        // "kuv".
-        if (!MatchesAny(name, entries, 0))
+        if (!matcher.Matches(name))
             continue;
         // The bar works outside any command, so each change locks the document.
         AcAxDocLock lock(db, AcAxDocLock::kNormal);
@@ -324,9 +353,10 @@
 void SetLayersLockedByPattern(const TWCStringList& entries, int lock)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const LayerMatcher matcher(entries, 1);
     for (const std::wstring& name : SortedLayerNames())
     {
-        if (!MatchesAny(name, entries, 1))
+        if (!matcher.Matches(name))
             continue;
         AcAxDocLock docLock(db, AcAxDocLock::kNormal);
         // The lowered spelling still finds the layer, because the host's symbol tables look names
